The UPower battery source test reads the source directly at almost every step. Only the unplugging step checks a signal, so a program that reads the source only when told to could go stale unnoticed. Please have the test also show that such a program ends up with the same bays and power source as the source itself after unplugging, taking the battery out and putting it back, and restarting, stopping and starting UPower, and also with a hung UPower. The restart step should also prove that readings come from the new upowerd, since the old ones satisfy its checks today.

BatterySource has two signals: changed(), for when the readings may differ, and powerSourceChanged(), which carries the new power source. In followsTheLaptop a QSignalSpy named sourceChanges watches the second signal. Nothing in the places I am working on watches changed(), and the steps after unplugging look at bay() and powerSource() directly.

That leaves a gap between what is tested and how the source is meant to be used. The header describes the two signals as the way a user of the source learns of a change. A test that polls with QTRY macros cannot notice a missing signal, because it keeps reading the source until the value is right.

Taking the battery out shows this with values. Suppose the source updated its bay but did not emit changed(). Under the present lines, source.bay(0).present becomes false, the QTRY_VERIFY passes and the test moves on to present=yes. A listener would still hold "bay 0 present 1", while the source says "bay 0 present 0". With the new comparison the test fails at that step and names that reading.

The restart step has a second weakness. Before the restart the source already holds a present battery, 45 percent and PowerSource::Battery, and the three checks after the restart ask for exactly those values. A QTRY macro evaluates its expression first and runs the event loop only if it is not yet satisfied. The helper todaysim probably waits for its process without delivering D-Bus messages to this thread, so all three checks can pass on the readings of the old upowerd.

To close that, I set a new charge once the restart is done. With charge=25 and rate=8 the old 45 can no longer satisfy the check, so the test has to wait until the source has heard from the new process. The battery holds 48000 when full, so 25 percent is 12000. That is 12 Wh, which at 8 W lasts 1.5 hours, or 90 minutes. I choose 25 because these results are exact, which avoids a rounding surprise in the integer percentage or the minutes.

I considered requiring a told Unknown between the two upowerd processes instead. That would tie the test to how the restart is carried out, since a process that takes over the bus name directly need not leave a moment without an owner. A changed charge proves what matters, namely that current readings arrive, and it assumes nothing about the handover. The existing three checks stay, and the power source check now comes after the new charge has arrived.

For the signals I add a small Listener. It reads the source once when it is made and after that only in response to signals: on changed() it reads the bays again, and on powerSourceChanged() it keeps the argument. Its state is therefore what a well-behaved user of the source would have on screen. Reading once at the start means that it needs no assumption about what an empty bay looks like before UPower has answered.

More QSignalSpy counts would be the obvious alternative, but they pin the wrong thing. UPower may split one change over several messages, and the number of changed() signals per step is no promise of the header. A count above zero is also weak, because the signal could come before the last update. Comparing the final state tolerates extra signals and still catches a missing one.

The power source comes from the signal's argument rather than from another call to powerSource(). That way a wrong argument is caught as well as a missing signal. The bays have to be read from the source because changed() carries nothing.

The comparison covers both bays and every field of Bay, including its PowerState and BatteryInfo. I put them into a QStringList, one reading per entry, because QCOMPARE on string lists reports the index that differs and both entries. Comparing the structs directly would need an equality operator that the header does not declare, and its failure message would say little.

Timing needs some care. The listener's connections are direct, so its slots run inside the emission. Once a QTRY check has seen a new value in the source, the signal for that value should already have been delivered, and a plain QCOMPARE is enough. If the source kept a value and signalled it only in a later event, the comparison would fail, which is reasonable because a reader would be stale for that time.

Lifetime is simple. Each Listener is declared after the source it watches, so it is destroyed first. Its connections use a member QObject as their context, and they end with it. That member comes last in the struct, so it is destroyed before the values the lambdas write to.

For the hung service, the listener is made before the wait past ReplyBound. After ReplyBound plus 200 ms the test expects the source to be still Unknown, the listener to have been told nothing else, and the bays to agree. I also repeat answersAtOnce there, because a question that has run into its bound should not make the readings slow. I do not assert that changed() stays silent, since an extra signal without a difference does no harm.

I keep all of this inside the existing test functions. The hung case needs a different UPower from the laptop story, so the functions are probably selected by name when the binary runs, and a new function might never be started without a change elsewhere. What the test should pin down is the agreement between listener and source after unplugging, removal, return, restart, stop and start, plus the fresh 25 percent, 12000 and 90 minutes after the restart.

@@ -43,6 +43,51 @@
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
 }
 
+// All that bays 0 and 1 hold, one reading an entry: compared as lists, a
+// failure names the reading that differs.
+QStringList readings(upower::BatterySource& source)
+{
+    QStringList all;
+    for (int index = 0; index < 2; ++index) {
+        const batteries::Bay bay = source.bay(index);
+        const auto add = [&all, index](const char* name, double value) {
+            all += QStringLiteral("bay %1 %2 %3").arg(index).arg(QLatin1String(name)).arg(value);
+        };
+        add("present", bay.present);
+        add("known", bay.known);
+        add("acIndex", bay.power.acIndex);
+        add("fullyCharged", bay.power.fullyCharged);
+        add("lastFullC", qRound(bay.info.lastFullC));
+        add("nowC", qRound(bay.info.nowC));
+        add("toFulltime", bay.info.toFulltime);
+        add("toNulltime", bay.info.toNulltime);
+        add("perC", bay.info.perC);
+        add("status", bay.info.status);
+        add("bAC", bay.info.bAC);
+        add("iTime", bay.info.iTime);
+    }
+    return all;
+}
+
+// Stands for a program that reads the source once at its start and then only
+// when told: the bays at each changed(), the power source as the argument of
+// powerSourceChanged(). What it holds must be what the source holds.
+struct Listener
+{
+    explicit Listener(upower::BatterySource& source)
+        : bays(readings(source)), powerSource(source.powerSource().source)
+    {
+        QObject::connect(&source, &upower::BatterySource::changed, &context,
+                         [this, &source] { bays = readings(source); });
+        QObject::connect(&source, &upower::BatterySource::powerSourceChanged, &context,
+                         [this](batteries::PowerSource told) { powerSource = told; });
+    }
+
+    QStringList bays;
+    batteries::PowerSource powerSource;
+    QObject context; // the connections end with it
+};
+
 constexpr int Waiting = 10000; // ms; every change is told well before
 
 } // namespace
@@ -62,6 +107,7 @@
     QCOMPARE(machine::thisMachine().battery, machine::BatterySource::UPower);
     upower::BatterySource source;
     QSignalSpy sourceChanges(&source, &upower::BatterySource::powerSourceChanged);
+    Listener listener(source);
 
     // The battery at 87 %, charging on mains; the mouse is no second bay.
     QTRY_VERIFY_WITH_TIMEOUT(source.bay(0).present, Waiting);
@@ -88,6 +134,9 @@
     QCOMPARE(sourceChanges.first().first().value<batteries::PowerSource>(),
              batteries::PowerSource::Battery);
     QCOMPARE(GetPowerState(), 1);
+    // Who reads only when told has the same.
+    QCOMPARE(listener.bays, readings(source));
+    QCOMPARE(listener.powerSource, batteries::PowerSource::Battery);
 
     // Drained.
     todaysim({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("charge=50"),
@@ -100,20 +149,35 @@
     // Taken out and put back.
     todaysim({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("present=no")});
     QTRY_VERIFY_WITH_TIMEOUT(!source.bay(0).present, Waiting);
+    QCOMPARE(listener.bays, readings(source));
+    QCOMPARE(listener.powerSource, source.powerSource().source);
     todaysim({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("present=yes")});
     QTRY_VERIFY_WITH_TIMEOUT(source.bay(0).present, Waiting);
+    QCOMPARE(listener.bays, readings(source));
+    QCOMPARE(listener.powerSource, source.powerSource().source);
 
     // A new upowerd: asked again, the same readings.
     todaysim({QStringLiteral("upower"), QStringLiteral("restart")});
     QTRY_VERIFY_WITH_TIMEOUT(source.bay(0).present, Waiting);
     QTRY_COMPARE_WITH_TIMEOUT(source.bay(0).info.perC, 45, Waiting);
+    // Readings kept from the old upowerd would pass so far; a charge set
+    // since the restart can only come from the new one: 12 Wh at 8 W, 1.5 h.
+    todaysim({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("charge=25"),
+              QStringLiteral("rate=8")});
+    QTRY_COMPARE_WITH_TIMEOUT(source.bay(0).info.perC, 25, Waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(qRound(source.bay(0).info.nowC), 12000, Waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(source.bay(0).info.toNulltime, 90, Waiting);
     QTRY_COMPARE_WITH_TIMEOUT(source.powerSource().source, batteries::PowerSource::Battery,
                               Waiting);
+    QCOMPARE(listener.bays, readings(source));
+    QCOMPARE(listener.powerSource, batteries::PowerSource::Battery);
 
     // UPower gone: no battery, the power source unknown, and no wait.
     todaysim({QStringLiteral("upower"), QStringLiteral("stop")});
     QTRY_VERIFY_WITH_TIMEOUT(!source.bay(0).present, Waiting);
     QCOMPARE(source.powerSource().source, batteries::PowerSource::Unknown);
+    QCOMPARE(listener.bays, readings(source));
+    QCOMPARE(listener.powerSource, batteries::PowerSource::Unknown);
     answersAtOnce(source);
     QElapsedTimer clock;
     clock.start();
@@ -125,6 +189,8 @@
     todaysim({QStringLiteral("mains"), QStringLiteral("on")});
     QTRY_COMPARE_WITH_TIMEOUT(source.powerSource().source, batteries::PowerSource::Mains, Waiting);
     QTRY_COMPARE_WITH_TIMEOUT(source.bay(0).info.status, 0, Waiting);
+    QCOMPARE(listener.bays, readings(source));
+    QCOMPARE(listener.powerSource, batteries::PowerSource::Mains);
     QCOMPARE(GetPowerState(), 0);
 }
 
@@ -142,8 +208,14 @@
     QCOMPARE(upower::PowerSourceProbe().powerSource().source, batteries::PowerSource::Unknown);
     const qint64 asked = clock.elapsed();
     QVERIFY2(asked >= 400 && asked < 1500, qPrintable(QString::number(asked)));
-    // Its answers never come: past the bound, still nothing, never held up.
+    // Its answers never come: past the bound, still nothing, never held up,
+    // and who listens is told of no battery and no power source.
+    Listener listener(source);
     QTest::qWait(int(upower::BatterySource::ReplyBound.count()) + 200);
+    answersAtOnce(source);
+    QCOMPARE(source.powerSource().source, batteries::PowerSource::Unknown);
+    QCOMPARE(listener.bays, readings(source));
+    QCOMPARE(listener.powerSource, batteries::PowerSource::Unknown);
     QVERIFY(!source.bay(0).present);
 }
 
